The device tests spell out moving the clock forward from its current time at every step, and the interval timer test builds by hand the port bus and clock that `Bus` already provides. Remove this repetition so the tests read more easily, keeping every check and timing as it is.

`Bus` bundles the unimplemented-access record, the port bus and the scheduler, but it has no way to say "let this much time pass". So `out` and `in` each write `clock.runUntil(clock.now() + pc::kPortAccessCost)`, and the DSP test writes the same expression with `10 * kMicro`, once inside the command loop and once after it. The timer test goes further: it declares its own `UnimplementedAccesses`, `PortBus` and `Scheduler`, which are exactly the members of `Bus`.

I give `Bus` a small `advance` member that takes a duration and runs the clock to now plus that duration. The name matches `pc::Cpu::advance`, which also stands for virtual time passing. A free function taking a `Scheduler` would work too, but `out` and `in` need the operation themselves, so it belongs next to them. The timer test then takes a `Bus` and passes `bus.ports` and `bus.clock` to the `Pit`.

The timing must not move. With the clock at 5000 ns, `out` leaves it at 6000 today, because `kPortAccessCost` is 1000, and `advance(pc::kPortAccessCost)` gives the same 6000. A 10 µs gap from 6000 ends at 16000 either way. The final DSP byte still goes through `bus.ports.write8` directly, since `start` has to be the moment of that write, with no access cost added. I also leave `runUntil` in place where the target is an absolute time, such as one nanosecond before the transfer ends, because that is what the check means.

In the timer test the clock starts at 0 in a fresh `Bus`, just as in a fresh `Scheduler`, and constructing a `Bus` performs no port access. Running to `kNanosPerSecond` therefore still yields 18 interrupts, the first at `TimeOfTicks(0, 65536)`. `bus` is declared before the line and the `Pit`, so it outlives both, as the separate locals do now. No new case is needed: the existing expectations already pin the interrupt times exactly.

@@ -40,13 +40,15 @@
   pc::UnimplementedAccesses unimplemented;
   pc::PortBus ports{unimplemented};
   pc::Scheduler clock;
+  // Lets `time` pass from now, running the events due by then.
+  void advance(Nanos time) { clock.runUntil(clock.now() + time); }
   void out(std::uint16_t port, std::uint8_t value) {
     ports.write8(port, value);
-    clock.runUntil(clock.now() + pc::kPortAccessCost);
+    advance(pc::kPortAccessCost);
   }
   std::uint8_t in(std::uint16_t port) {
     std::uint8_t v = ports.read8(port);
-    clock.runUntil(clock.now() + pc::kPortAccessCost);
+    advance(pc::kPortAccessCost);
     return v;
   }
 };
@@ -73,10 +75,10 @@
 
   // 20 µs a byte, 100 bytes; the last command byte starts the transfer.
   for (int b : {0x40, 236, 0x14, 99}) {
-    bus.clock.runUntil(bus.clock.now() + 10 * kMicro);
+    bus.advance(10 * kMicro);
     bus.out(0x22C, static_cast<std::uint8_t>(b));
   }
-  bus.clock.runUntil(bus.clock.now() + 10 * kMicro);
+  bus.advance(10 * kMicro);
   Nanos start = bus.clock.now();
   bus.ports.write8(0x22C, 0);
   bus.clock.runUntil(start + 100 * 20 * kMicro - 1);
@@ -90,12 +92,10 @@
 }
 
 TEST(DevicesAlone, TimerRaisesItsLineOncePerCount) {
-  pc::UnimplementedAccesses unimplemented;
-  pc::PortBus ports(unimplemented);
-  pc::Scheduler clock;
-  FakeLine line(clock);
-  pc::Pit pit(ports, clock, line.line(0));
-  clock.runUntil(pc::kNanosPerSecond);
+  Bus bus;
+  FakeLine line(bus.clock);
+  pc::Pit pit(bus.ports, bus.clock, line.line(0));
+  bus.clock.runUntil(pc::kNanosPerSecond);
   // 65536 input clocks a count at 1 193 182 Hz: 18 whole counts in a second.
   ASSERT_EQ(line.raised.size(), 18u);
   EXPECT_EQ(line.raised[0], pc::Pit::TimeOfTicks(0, 65536));
